Some people paste a whole endpoint such as `tcp://10.0.0.5:5000` into the IP or Port line of a step, and the advice they get is poor. With a URL in the IP line, the hint talks about host names that are not resolved. With `10.0.0.5:5000` in the Port line, it suggests writing 10. When the address, port or protocol line is missing, the hint stays general even if the step's IP or Port line already holds that part. Hints and fixes should take the intended address, port and protocol from what was written, treating `http` as TCP on port 80. The wording of the problems, and advice for other values, should stay as it is.

The weakness is in how the checks read a value that holds more than its line should. `check_address_value` trims the value, erases double quotes and takes everything before the first `:` or `/` as the host. That works for `10.0.0.5:5000` and `10.0.0.5/24`. It fails for a URL, because the first `:` of `tcp://10.0.0.5:5000` ends the scheme, not the host.

For that URL in an IP line, the present `host` is `tcp`. `is_address` rejects it, so the hint stays "write four numbers from 0 to 255 such as 10.0.0.5: host names are not resolved" and there is no fix. That is misleading, because the value contains a perfectly good address and no host name. With the scheme split off, the host is `10.0.0.5`, the fix is `10.0.0.5`, and the hint becomes "write 10.0.0.5, and the protocol and the port in lines of their own".

The Port line is worse, because there the advice is wrong and not merely vague. `check_port_value` trusts the number at the start of the value. For `10.0.0.5:5000` the finding says the line is read as 10, which is true of the daemon, but the hint is "write 10" and the fix is `10`. Anyone who applies that fix gets a clean line and a step that goes to the wrong port. The statement about what the daemon reads should stay, and the hint and fix should become 5000.

A Port value such as `"5000"` in double quotes has a related problem. `read_number` probably finds no digits, since the text starts with a quote, so the finding correctly says that the step goes to port 0. The hint then asks for a number from 1 to 65535, although the intended number is right there. The address check already ignores quotes, so the port check can do the same when it forms its advice.

The third group is the missing lines. Each of the three `for_each_step` callbacks reports a missing line without looking at the other lines of the step. If the IP line is `tcp://10.0.0.5:5000` and nothing else gives the port or protocol, the user is told to add a port from 1 to 65535 and to choose between UDP and TCP. Both answers are in the IP line. In the same way, a Port line of `10.0.0.5:5000` already holds the address that a missing IP line needs.

All of these come from one missing concept, so I want one splitter instead of a special case in each check. `split_endpoint` returns the scheme, the host and the rest, starting with the first `:` or `/` after the host. It keeps the trimming, quote removal and `without_zeros` step that the address check has now. I keep the rest as raw text because the existing hint about a Port line depends on whether a `:` follows the host, and `10.0.0.5:5000` must still get exactly "write 10.0.0.5, and the port in a Port line".

I considered searching for `://` anywhere in the value, which is simpler, but it would misread `10.0.0.5/a?b=http://c`. There the present code finds the right host, and a search for the scheme would throw it away. So I accept a scheme only where the first `:` or `/` of the value begins the `://`. In that example the first such character is the slash after the host, so the host remains `10.0.0.5`.

For the protocol I reuse `right_protocol`, which already recognizes TCP and UDP in any case. The one addition is `http`, which stands for TCP. An HTTP URL without an explicit port also implies port 80, so `http://10.0.0.5/door` with no Port line leads to the advice to add port 80. I leave `https` without a suggested protocol or port: `Transport` has only UDP and TCP, and advice to send plain TCP to a TLS service would not help.

The delicate part in the Port check is deciding when to distrust the number at the start. I do so in two cases: when `read_number` found no digits, or when the host part is a complete IPv4 address. Everything else keeps its present advice. `80x` still gets "write 80", and so does `80:443`, because neither has an address as its host. The daemon uses the leading number there, and I have no better reading.

An address alone in the Port line also needs care. `10.0.0.5` is still reported as read as 10, but there is no port to recommend. Offering 10 as a fix would be as wrong as before, so the hint falls back to "write a number from 1 to 65535" without a fix. For `0.0.0.0:5000` the leading number is 0, so the finding comes from the range branch, and its hint and fix become 5000 as well.

Ports taken from text must be checked before I recommend them. `port_from_digits` accepts only digits and the range from 1 to 65535, and it drops leading zeros. `to_int32` clamps large numbers instead of wrapping them, so a long run of digits ends up above the limit and is refused. `10.0.0.5:70000` in an IP line therefore does not lead to the advice to add port 70000; the general hint stays. An IPv6 text such as `::1` has `:1` after its first colon, which is not all digits, so it yields no port either.

For a missing IP line I take the host of the Port line only if it is an address other than `0.0.0.0` and not the broadcast address. The finding itself complains that the step goes to `0.0.0.0`, so recommending that value would be absurd, and the daemon cannot send to the broadcast address. For a missing Protocol line I look at the IP line first and then at the Port line, since either may carry the pasted scheme. These findings get a better hint but no fix, because a fix probably replaces the text in the reported range, and here there is no value to replace.

I keep the finding texts unchanged on purpose. They describe what the daemon does, and that does not change: `tcp://10.0.0.5:5000` in an IP line still goes to `0.0.0.0`, and `10.0.0.5:5000` in a Port line is still read as 10. Only hints and fixes differ, and only for values that hold an endpoint or a quoted number.

Tests should pin down both sides. For the new advice, that means a URL in the IP line with its exact hint and fix, `10.0.0.5:5000` and `"5000"` in the Port line giving 5000, and the hints for each missing line. They should also cover `http` without a port, and the address alone in the Port line having no fix. For the unchanged side, `10.0.0.5:5000` in the IP line, a real host name, `80x`, `80:443` and an empty Port value should give the same findings as today.

@@ -20,6 +20,13 @@
   const bool tcp = contains_nocase(text, "TCP");
   if (!tcp && !contains_nocase(text, "UDP")) return {};
   return std::string(tcp ? "TCP" : "UDP") + (contains_nocase(text, "Status") ? "Status" : "");
+}
+
+/// Returns the protocol that the scheme of a URL stands for; "" for an unknown scheme.
+std::string scheme_protocol(std::string_view scheme) {
+  // HTTP runs over TCP; "tcp" and "udp" name the protocol themselves.
+  if (equals_nocase(scheme, "http")) return "TCP";
+  return right_protocol(scheme);
 }
 
 void check_protocol_value(CheckContext& context, const StepValue& step) {
@@ -88,6 +95,31 @@
     address += text[at];
   }
   return address;
+}
+
+/// The parts of a value that may hold more than its line should: "tcp://10.0.0.5:5000/door".
+struct WrittenEndpoint {
+  std::string scheme;  // "tcp"; "" without "://"
+  std::string host;    // "10.0.0.5", without the zeros before its numbers
+  std::string rest;    // ":5000/door", from the first ":" or "/" after the host
+};
+
+/// Splits the value of an IP or Port line. Ignores blanks around it and all double quotes.
+WrittenEndpoint split_endpoint(const std::string& value) {
+  constexpr std::string_view kSchemeEnd = "://";
+  std::string inner(trimmed(value));
+  inner.erase(std::remove(inner.begin(), inner.end(), '"'), inner.end());
+  WrittenEndpoint endpoint;
+  std::size_t end = inner.find_first_of(":/");
+  // Only the first ":" can end a scheme: a "://" further on belongs to a path.
+  if (end != std::string::npos && inner.compare(end, kSchemeEnd.size(), kSchemeEnd) == 0) {
+    endpoint.scheme = inner.substr(0, end);
+    inner.erase(0, end + kSchemeEnd.size());
+    end = inner.find_first_of(":/");
+  }
+  endpoint.host = without_zeros(inner.substr(0, end));
+  if (end != std::string::npos) endpoint.rest = inner.substr(end);
+  return endpoint;
 }
 
 void check_broadcast(CheckContext& context, const StepValue& step) {
@@ -107,6 +139,15 @@
   }
 }
 
+/// Returns the end of a hint: where to write the parts that do not belong in an IP line.
+const char* other_lines_hint(const WrittenEndpoint& endpoint) {
+  const bool has_protocol = !scheme_protocol(endpoint.scheme).empty();
+  const bool has_port = contains(endpoint.rest, ":");
+  if (has_protocol && has_port) return ", and the protocol and the port in lines of their own";
+  if (has_protocol) return ", and the protocol in a Protocol line";
+  return has_port ? ", and the port in a Port line" : "";
+}
+
 void check_address_value(CheckContext& context, const StepValue& step) {
   const std::string value(step.entry.value);
   // Values longer than kMaxShortText are reported as truncated, and the other checks are skipped
@@ -121,15 +162,13 @@
     check_broadcast(context, step);
     return;
   }
-  std::string inner(trimmed(value));
-  inner.erase(std::remove(inner.begin(), inner.end(), '"'), inner.end());
-  const std::string host = without_zeros(inner.substr(0, inner.find_first_of(":/")));
+  const WrittenEndpoint endpoint = split_endpoint(value);
   std::string hint =
       "write four numbers from 0 to 255 such as 10.0.0.5: host names are not resolved";
   std::optional<std::string> fix;
-  if (is_address(host)) {
-    hint = "write " + host + (contains(inner, ":") ? ", and the port in a Port line" : "");
-    fix = host;
+  if (is_address(endpoint.host)) {
+    hint = "write " + endpoint.host + other_lines_hint(endpoint);
+    fix = endpoint.host;
   }
   add_finding(context, step.range,
               quoted(value) + " is not a valid IPv4 address: " + step.step +
@@ -137,22 +176,61 @@
               hint, fix);
 }
 
+/// Returns a port from 1 to 65535 without leading zeros; "" for any other text.
+std::string port_from_digits(std::string_view text) {
+  if (text.empty() || !is_digits(text)) return {};
+  const std::int32_t port = to_int32(text);
+  return port >= 1 && port <= 65535 ? std::to_string(port) : std::string();
+}
+
+/// Returns the port after the host, or 80 for HTTP without one; "" when no valid port is known.
+std::string endpoint_port(const WrittenEndpoint& endpoint) {
+  const std::string_view rest = endpoint.rest;
+  if (!rest.empty() && rest.front() == ':') {
+    const std::string_view after = rest.substr(1);
+    return port_from_digits(after.substr(0, after.find('/')));
+  }
+  return equals_nocase(endpoint.scheme, "http") ? "80" : "";
+}
+
+/// Returns the port that the value of a Port line probably means; "" when it names none.
+std::string meant_port(const WrittenEndpoint& endpoint) {
+  // A number in quotes stands where the host of an endpoint is.
+  const std::string port = port_from_digits(endpoint.host);
+  return port.empty() ? endpoint_port(endpoint) : port;
+}
+
 void check_port_value(CheckContext& context, const StepValue& step) {
   const ReadNumber number = read_number(step.entry.value);
   const std::string goes = ": " + step.step + " is sent to port ";
   const std::string port = std::to_string(sent_port(step.entry.value));
+  const WrittenEndpoint endpoint = split_endpoint(std::string(step.entry.value));
+  // The daemon takes the number at the start, but the first number of an address is not the port
+  // that was meant.
+  const bool is_misread = !number.has_digits || is_address(endpoint.host);
+  const std::string meant = is_misread ? meant_port(endpoint) : std::string();
+  const std::string hint = meant.empty() ? "write a number from 1 to 65535" : "write " + meant;
+  const std::optional<std::string> fix = meant.empty() ? std::nullopt : std::optional(meant);
   // Without digits, the message says the step goes to port 0.
   if (!number.has_digits) {
     add_finding(context, step.range, quoted(step.entry.value) + " is not a valid port" + goes + "0",
-                "write a number from 1 to 65535");
+                hint, fix);
   } else if (number.value < 1 || number.value > 65535) {
     add_finding(context, step.range,
                 step.line + " is not a valid port" +
                     (port == std::to_string(number.value) ? "" : goes + port),
-                "write a number from 1 to 65535");
+                hint, fix);
+  } else if (is_misread) {
+    add_finding(context, step.range, step.line + " is read as " + port, hint, fix);
   } else if (!number.rest.empty()) {
     add_finding(context, step.range, step.line + " is read as " + port, "write " + port, port);
   }
+}
+
+/// Returns the parts of a line of a step; all are empty when the step does not have the line.
+WrittenEndpoint endpoint_at(CheckContext& context, std::uint32_t entry) {
+  if (entry == kNoEntry) return {};
+  return split_endpoint(std::string(entry_at(context, entry).value));
 }
 
 }  // namespace
@@ -169,8 +247,14 @@
     // Each step with no Protocol line is reported as sending nothing.
     if (step.entries.protocol != kNoEntry) return;
     const std::string key = step.name + "Protocol" + step.number;
+    // A scheme in the IP line, or else in the Port line, tells which protocol is meant.
+    std::string protocol = scheme_protocol(endpoint_at(context, step.entries.ip).scheme);
+    if (protocol.empty()) {
+      protocol = scheme_protocol(endpoint_at(context, step.entries.port).scheme);
+    }
     add_finding(context, step.range, step.text + " sends nothing: " + key + " is missing",
-                "add " + key + "=UDP or " + key + "=TCP");
+                protocol.empty() ? "add " + key + "=UDP or " + key + "=TCP"
+                                 : "add " + key + "=" + protocol);
   });
 }
 
@@ -187,10 +271,15 @@
                   "write the address of another device, or 127.0.0.1 if it is meant");
       return;
     }
-    // A step with no IP line goes to 0.0.0.0.
+    // A step with no IP line goes to 0.0.0.0. Its Port line may hold the address that is meant;
+    // neither 0.0.0.0 nor the broadcast address is advised.
+    const std::string key = step.name + "IP" + step.number;
+    const std::string host = endpoint_at(context, step.entries.port).host;
+    const bool is_known = is_address(host) && host != "0.0.0.0" && !is_broadcast(host);
     add_finding(context, step.range,
                 step.text + " has no address and goes to 0.0.0.0, the device itself",
-                "add " + step.name + "IP" + step.number + "= and an address such as 10.0.0.5");
+                is_known ? "add " + key + "=" + host
+                         : "add " + key + "= and an address such as 10.0.0.5");
   });
 }
 
@@ -200,8 +289,12 @@
   for_each_step(context, [&](const NamedStep& step) {
     // A step with no Port line is sent to port 0.
     if (step.entries.port != kNoEntry) return;
+    const std::string key = step.name + "Port" + step.number;
+    // The IP line may hold the port that is meant.
+    const std::string port = endpoint_port(endpoint_at(context, step.entries.ip));
     add_finding(context, step.range, step.text + " has no port and is sent to port 0",
-                "add " + step.name + "Port" + step.number + "= and a number from 1 to 65535");
+                port.empty() ? "add " + key + "= and a number from 1 to 65535"
+                             : "add " + key + "=" + port);
   });
 }
 
